The service tests repeat themselves. The layout of a holder's record is spelled out a second time in `ServiceRecord`, although `Record` already has it. The one-service warning is written in full three times. Three tests that plainly pair a holder with its services, and the `--gentle` test, list the pids in one statement and the services in others.

Please remove this repetition, so that a change to the record layout or to that warning needs one correction in these tests, and each of those setups shows which process hosts what. The expected texts, exit codes and log orders must stay exactly as strict as they are.

`ServiceRecord` builds a full report record by itself: the `Pid=` line with name and user, the `Exe:` line, one `Service:` line for each name, and the `Locks:` line. `Record(pid)`, from the shared test support, already produces exactly that text without the service lines. The layout therefore exists twice, and a change to the user shown or to the spacing would have to be made in both places. The only thing that `ServiceRecord` really knows is where the service lines go.

The warning on standard error has the same weakness. The sentence that says a process is a service, that its manager may start it again and how to stop it is written out for `Spooler`, for `Refuses` and for `Stubborn`. Only the pid and the service name differ, and the name occurs twice in each copy. A reader of the `--gentle` test has to compare two long wrapped literals just to see that the point is the order, 30 before 20.

The setups are scattered rather than wrong. `Holders` takes pairs of pid and outcome, and every pair in the setups I touch says `fake::EndOutcome::Ends`. The services follow in separate `Service` calls that repeat the pid. In the test with `--yes`, four statements express two facts: pid 10 hosts `Dnscache` and `LanmanWorkstation`, and pid 20 hosts `Spooler`. The expectation already states this as a pid with a list of names, so the setup should have the same form.

For the record, I let `ServiceRecord` take the text from `Record(pid)` and insert the service lines before `  Locks: `. The alternative is to have the shared `Record` accept services, but that means changing a header that other tests use, for something only the service tests need. Searching for the label is safe here, because the text before it consists of the pid, the fixed user and a path under `C:\Apps`. If the label ever changes, `find` returns `npos` and `insert` throws, so the test fails instead of comparing against a wrong text.

With `ServiceRecord(20, {L"Spooler"})`, the present code gives `Pid=20 Name=p20.exe User=HOST\user`, then `  Exe: C:\Apps\p20.exe`, then `  Service: Spooler`, then `  Locks: C:\Data\a.txt`, each ending in a newline. In the new form, `Record(20)` supplies the first, second and fourth of these lines, and the single service line lands between the second and the fourth. The result is the same string, so each comparison that uses it is as strict as before.

For the warning, I add `ServiceWarning`, which takes a pid and one service name and covers the singular sentence only. I considered a helper that takes a list and chooses between singular and plural. It would repeat in the test the very decision that the test is meant to check, and the plural line is needed just once. So the plural for pid 10 stays a literal, and the singular for pid 20 is appended to it. `ServiceWarning(30, L"Refuses")` gives `Pid=30 is the service Refuses: its manager may start it again; to stop it: sc stop Refuses` with a newline, which is what the two joined literals give today.

For the setup, I add `Host`, which takes a pid and the names of its services, makes the holder through `Holders` with the outcome `Ends`, and registers each name through `Service`. The `--gentle` test also has to set a field on some services: `processEndsAfterMs` on `Dnscache` and `stoppable` on `Refuses`. `Host` therefore returns a reference to the first service it registered, and those tests can keep setting the field in the same statement.

That reference needs care. The services live in a `std::vector`, so a reference obtained from the first `Service` call could dangle as soon as the second name is pushed. `Host` therefore remembers the size of the list before it registers anything, and looks the element up only after the loop. In the `--gentle` test, the call for pid 10 starts at index 0 and leaves two services in the list, so the value 400 goes to `Dnscache` at index 0, just as it does now. The calls for pids 20 and 30 then start at indexes 2 and 3.

An empty list of names has no first service to refer to. I use `at` for the lookup, so such a call throws instead of reading past the end, and the comment on `Host` asks for at least one name. A holder without services is still made with `Holders`. The JSON test does that for pid 20, whose absence of services is what that holder is there for.

Calling `Holders` once per process means that `fake::AddFile(kFile)` runs more than once in a test. The files of the fake world are kept in a map from path to attributes, so adding the same path again probably just writes the same entry. The body of `AddFile` is still worth checking for that. Processes are still added in ascending order of pid, and services in the same order as today, which matters because the record and the stop requests follow that order. Holders and services are separate containers in the fake world, so registering them alternately should make no difference to a run.

Two comments have to follow the code. The one on `ServiceRecord` should say that everything but the service lines comes from `Record`. The one in the `--gentle` test should say that the 400 ms are set on `Dnscache`, because the statement now names both services and sets the field on only one of them.

No new test is needed, because the existing expectations are what pins the helpers down. The plural line, the order of the warnings, the report and the log all keep their present values. If `Host` set the delay on the wrong service or registered the names in another order, I expect the `--gentle` test to notice through its log, where the stop of `Dnscache` comes before the stop of `LanmanWorkstation`, and `exit 10` comes after `terminate 30`. The file still has to be compiled and the whole suite run, mainly to confirm the assumption about `AddFile`.

@@ -23,15 +23,33 @@
     return fake::TheWorld().services.back();
 }
 
-// Service lines stand between Exe and Locks in the order given, so a test has to list the names in
-// the order in which it registered them.
+// A holder of kFile that ends when it is terminated, and the services its process hosts: at least
+// one, registered in the order given. The reference is to the first of them, looked up once all
+// are registered, and the tests use it only within the same statement, like the one from Service.
+fake::FakeService& Host(win::Pid pid, const std::vector<std::wstring>& services) {
+    Holders({{pid, fake::EndOutcome::Ends}});
+    std::vector<fake::FakeService>& registered = fake::TheWorld().services;
+    const std::size_t first = registered.size();
+    for (const std::wstring& service : services)
+        Service(service, pid);
+    return registered.at(first); // throws when no service was given
+}
+
+// The plain record of the holder with its service lines added. They stand between Exe and Locks in
+// the order given, so a test has to list the names in the order in which it registered them.
 std::wstring ServiceRecord(win::Pid pid, const std::vector<std::wstring>& services) {
-    const std::wstring id = std::to_wstring(pid);
-    std::wstring lines = L"Pid=" + id + L" Name=p" + id +
-                         L".exe User=HOST\\user\n  Exe: C:\\Apps\\p" + id + L".exe\n";
+    std::wstring lines;
     for (const std::wstring& service : services)
         lines += L"  Service: " + service + L"\n";
-    return lines + L"  Locks: " + kFile + L"\n";
+    std::wstring record = Record(pid);
+    return record.insert(record.find(L"  Locks: "), lines);
+}
+
+// The line on standard error before the process of a single service is ended. The plural line, for
+// a process that hosts several, is written out in the test that expects it.
+std::wstring ServiceWarning(win::Pid pid, const std::wstring& service) {
+    return L"Pid=" + std::to_wstring(pid) + L" is the service " + service +
+           L": its manager may start it again; to stop it: sc stop " + service + L"\n";
 }
 
 TEST_F(FakeWorldTest, EachHolderIsShownWithTheServicesItHostsFromOneEnumeration) {
@@ -67,9 +85,8 @@
 }
 
 TEST_F(FakeWorldTest, JsonGivesTheFirstServiceAndAllOfThem) {
-    Holders({{10, fake::EndOutcome::Ends}, {20, fake::EndOutcome::Ends}});
-    Service(L"Dnscache", 10);
-    Service(L"LanmanWorkstation", 10);
+    Host(10, {L"Dnscache", L"LanmanWorkstation"});
+    Holders({{20, fake::EndOutcome::Ends}});
     const RunResult run = RunWith({kFile, L"--json"});
     // The output is wide, and the iterator pair narrows it character by character, which keeps the
     // text intact only while it is plain ASCII.
@@ -85,8 +102,7 @@
 }
 
 TEST_F(FakeWorldTest, WithoutTheServiceManagerHoldersAreShownWithoutServices) {
-    Holders({{10, fake::EndOutcome::Ends}});
-    Service(L"Dnscache", 10);
+    Host(10, {L"Dnscache"});
     // The service stays registered for pid 10, so its absence from the record can only come from
     // the manager that can't be opened.
     world.serviceManagerOpenable = false;
@@ -94,10 +110,8 @@
 }
 
 TEST_F(FakeWorldTest, BeforeAServiceIsEndedTheManagerAndItsStopCommandAreNamed) {
-    Holders({{10, fake::EndOutcome::Ends}, {20, fake::EndOutcome::Ends}});
-    Service(L"Dnscache", 10);
-    Service(L"LanmanWorkstation", 10);
-    Service(L"Spooler", 20);
+    Host(10, {L"Dnscache", L"LanmanWorkstation"});
+    Host(20, {L"Spooler"});
     const RunResult run = RunWith({kFile, L"--yes"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, ServiceRecord(10, {L"Dnscache", L"LanmanWorkstation"}) +
@@ -108,24 +122,20 @@
     // run.out stays as it is.
     EXPECT_EQ(run.err, L"Pid=10 hosts the services Dnscache, LanmanWorkstation: their manager "
                        L"may start it again; to stop them: sc stop Dnscache; sc stop "
-                       L"LanmanWorkstation\n"
-                       L"Pid=20 is the service Spooler: its manager may start it again; to stop "
-                       L"it: sc stop Spooler\n");
+                       L"LanmanWorkstation\n" +
+                           ServiceWarning(20, L"Spooler"));
     // Both holders are looked at again, in one look, right before the ending begins.
     EXPECT_EQ(world.log, (Log{L"scan", L"scan", L"terminate 10", L"terminate 20", L"scan"}));
 }
 
 TEST_F(FakeWorldTest, GentleStopsServicesThroughTheirManagerAndEndsOnlyThoseStillRunning) {
-    Holders(
-        {{10, fake::EndOutcome::Ends}, {20, fake::EndOutcome::Ends}, {30, fake::EndOutcome::Ends}});
-    // One process hosts both services of pid 10. It goes 400 ms after the stop, within the wait
-    // that --gentle=2 allows, so it is never terminated.
-    Service(L"Dnscache", 10).processEndsAfterMs = 400;
-    Service(L"LanmanWorkstation", 10);
-    Service(L"Stubborn", 20); // takes the request, but its process stays
+    // One process hosts both services of pid 10. It goes 400 ms after the stop of Dnscache, the
+    // first of them, within the wait that --gentle=2 allows, so it is never terminated.
+    Host(10, {L"Dnscache", L"LanmanWorkstation"}).processEndsAfterMs = 400;
+    Host(20, {L"Stubborn"}); // takes the request, but its process stays
     // No stop is logged for this one: pid 30 goes straight to being ended, before the wait for the
     // others.
-    Service(L"Refuses", 30).stoppable = false;
+    Host(30, {L"Refuses"}).stoppable = false;
     const RunResult run = RunWith({kFile, L"--gentle=2", L"--yes"});
     EXPECT_EQ(run.code, 0);
     // Pid 20 appears twice, first as closing and then as killed, because its process outlasts the
@@ -136,10 +146,7 @@
                            L"Killing: Pid=20\nUnlocked.\n");
     // Warnings follow the order of ending, so 30 comes before 20. Pid 10 has none, as its services
     // were stopped through the manager.
-    EXPECT_EQ(run.err, L"Pid=30 is the service Refuses: its manager may start it again; to stop "
-                       L"it: sc stop Refuses\n"
-                       L"Pid=20 is the service Stubborn: its manager may start it again; to stop "
-                       L"it: sc stop Stubborn\n");
+    EXPECT_EQ(run.err, ServiceWarning(30, L"Refuses") + ServiceWarning(20, L"Stubborn"));
     // The log fixes the order: both stops for pid 10 and the one for pid 20 come before any
     // ending, and a scan stands directly before each terminate. "exit 10" after "terminate 30"
     // shows that the wait begins only once the holder that can't be stopped has been ended.
